The tests for the drifting dots check the timing of a cycle for one pair of draws only, the shortest travel time with the shortest start delay. After the restart, the dot is checked just as its next cycle begins, so nothing shows that the times drawn for that cycle are used. Please cover a short travel time with a long delay and the reverse, and follow the restarted dot until it restarts again. A dot that mixes up its two times, or keeps its old ones, should then fail a test.

The fade test scripts its first cycle with zeros for T and D, which its comment gives as 30 s and 5 s. Both times sit at the low end of their ranges, so the test cannot tell which of them a given phase depends on. The 7.5 s fade, for example, is a quarter of T, but it is also one and a half times D. An implementation that derived the fade from the delay would meet the same numbers.

The restart has a second gap. Once the dot comes back, the test checks its opacity, rotation and height, and that the scripted draws are used up. All of that is true at the first moment of the new cycle. The draws for the new T and D are consumed, but nothing observes their effect. A dot that drew new times and then ran with the old ones would pass.

I want two additions: cases that pair a low draw for one time with a high draw for the other, and a continuation of the restarted cycle to its end. Both need the same observations of the fade, so I put these into one fixture helper, `expectFadeFromHalfWay`. It takes the seconds left until half-way and the travel time. The caller accounts for the start delay, because one caller begins at the restart and the other is already a quarter of the way along.

The helper samples opacity four times: one second before half-way it must be 4, in the middle of the fade it must lie strictly between 0 and 4, after a quarter of the travel time it must be 0, and 0.25 s later it must be 4 again. I avoid sampling opacity at exactly half-way. The fade may begin on that very tick, and a rounding remainder in the summed time could already take a small integer opacity down by one. In the middle of the fade I accept a range for the same reason, since truncation could give 1 or 2.

Take a travel time of 30 s with a delay of 10 s. The dot should rest for 10 s, be a quarter of the way at 17.5 s, start fading at 25 s, reach opacity 0 at 32.5 s and be back at 4 by 32.75 s. If the fade lasted one and a half times the delay, it would take 15 s, and the check for 0 at 32.5 s would fail. The present cycle, with 30 s and 5 s, gives 7.5 s under either rule and cannot separate them.

For the restarted dot, T is 50 s and D is 10 s, so half-way comes 35 s after the restart and the middle of the fade at 41.25 s. Suppose the dot had kept 30 s and 5 s. It would restart again after 27.75 s and be only 13.5 s into a further cycle at that point, still at opacity 4, because even the shortest cycle starts its fade at 20 s. The check that opacity is below 4 would catch it, whereas today's checks would all pass.

The mixed cases also check position. The dot starts at the middle of the top edge, at (640, 780), and heads for (320, 192), so a quarter of the way along it should be near (560, 633). I compare with a tolerance of 0.5, as the existing movement checks do. For the restarted dot I follow opacity only. That is enough to pin down its times, and whether the earlier move has any influence on position after a restart is a separate question that still has to be checked.

Each mixed case gets a new layer with a single dot, and the test asserts that the script is used up once the layer is added, so a later cycle cannot pick up stray draws. The layer is removed at the end of each case, which drops its actions. The durations used are all whole multiples of the 0.05 s tick, so `runFor` reaches every sample point without rounding away part of a phase. The comment above the fade test also needs to mention the second cycle, since the test now follows it to its end.

@@ -26,6 +26,19 @@
   }
   void runFor(double seconds) {
     for (long i = std::lround(seconds / kTick); i > 0; --i) step(kTick);
+  }
+  // Follows a dot that is untilHalfWay seconds short of half-way on a trip of travel
+  // seconds: it fades out over a quarter of the trip and restarts 0.25 s later.
+  void expectFadeFromHalfWay(const platform::Node& dot, double untilHalfWay, double travel) {
+    runFor(untilHalfWay - 1);
+    EXPECT_EQ(dot.opacity(), 4);
+    runFor(1 + travel / 8);
+    EXPECT_GT(dot.opacity(), 0);
+    EXPECT_LT(dot.opacity(), 4);
+    runFor(travel / 8);
+    EXPECT_EQ(dot.opacity(), 0);
+    runFor(0.25);
+    EXPECT_EQ(dot.opacity(), 4);
   }
   static bool outsideVisibleArea(Vec2 p) {
     return p.x <= -kDot / 2 || p.x >= 1280 + kDot / 2 || p.y <= -kDot / 2 || p.y >= 768 + kDot / 2;
@@ -86,6 +99,7 @@
 
 // One cycle with T = 30 s and D = 5 s: the dot waits 5 s, glides for 15 s, fades out over
 // 7.5 s, and 0.25 s later restarts from an edge, three quarters of the way to its target.
+// The cycle after it runs on the times drawn at the restart.
 TEST_F(DotsMoveLayerTest, ADotFadesThreeQuartersOfTheWayThereAndRestartsFromAnEdge) {
   // T, D, rotation, side and position of the start, then the target.
   random().script({0.0, 0.0, 0.5, 0.0, 0.5, 0.75, 0.5});
@@ -112,6 +126,38 @@
   EXPECT_EQ(dot.rotation(), 0);
   EXPECT_NEAR(dot.positionY(), 768 + kDot / 2, 0.01);
   EXPECT_EQ(random().scriptedLeft(), 0u);
+
+  // T = 50 s and D = 10 s hold until the dot restarts again.
+  expectFadeFromHalfWay(dot, 10 + 25, 50);
+}
+
+// A low draw for one time with a high draw for the other tells T and D apart.
+TEST_F(DotsMoveLayerTest, TravelTimeAndStartDelayEachSetTheirOwnPartOfTheCycle) {
+  const struct {
+    const char* name;
+    double travelDraw, delayDraw;
+    double travel, delay;
+  } cases[] = {
+      {"short travel, long delay", 0.0, 1.0, 30, 10},
+      {"long travel, short delay", 1.0, 0.0, 50, 5},
+  };
+  const Vec2 start{640, 768 + kDot / 2};  // the middle of the top edge
+  const Vec2 target{320, 192};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    random().script({c.travelDraw, c.delayDraw, 0.0, 3.0, 0.5, 0.25, 0.25});
+    RefPtr<DotsMoveLayer> layer = addLayer(1);
+    EXPECT_EQ(random().scriptedLeft(), 0u);
+    const platform::Node& dot = *layer->children()[0];
+
+    runFor(c.delay);
+    EXPECT_EQ(dot.position(), start);
+    runFor(c.travel / 4);
+    EXPECT_NEAR(dot.positionX(), start.x + 0.25 * (target.x - start.x), 0.5);
+    EXPECT_NEAR(dot.positionY(), start.y + 0.25 * (target.y - start.y), 0.5);
+    expectFadeFromHalfWay(dot, c.travel / 4, c.travel);
+    layer->removeFromParent();
+  }
 }
 
 TEST_F(DotsMoveLayerTest, DotsKeepCyclingForAsLongAsTheLayerIsShown) {
